The index-sort benchmarks only ever order an analog property table with all 1600 rows in use, or fill one right up to that. Real tables have a fixed capacity and are often only partly occupied, and these numbers say nothing about what ordering costs there. We want both measurements, ordering and filling row by row, also at a few smaller numbers of rows in use, with the capacity kept at 1600 and the selection sort alongside for comparison. Results should report throughput in rows so that different fills compare directly. The existing full-table benchmarks keep their names and workload.

Both measurements are tied to a full table today. `FullAnalogTable` creates a `Table` of `kAnalogRows` capacity and adds every key that `AnalogOids` returns, and `SortFullAnalogTable` orders that one table repeatedly. `FillOidTable` starts from an empty table of the same capacity, adds the same keys one at a time and orders after every row. No number of rows in use can be passed in anywhere, so 1600 is the only final size that ever gets timed.

This matters because capacity and occupancy are separate quantities in an index table. The segment is sized for its maximum number of rows, while the ordering only places the active ones. The reference selection sort scans the whole capacity once for every active row, so its cost depends on both quantities. A benchmark in which the two are always equal cannot tell a cost per row in use from a cost per row of capacity.

A small calculation shows the gap. With 1600 active rows in a capacity of 1600, the selection visits 1600 times 1600, or 2,560,000 candidates per ordering. With 100 active rows in the same capacity it visits 160,000, and with 25 it visits 40,000. `SortUsingHash` probably also has some cost that follows the capacity rather than the active rows, and its advantage over the selection may therefore be smaller on a sparse table. The present benchmarks cannot answer that question, because they only time the first of these three situations on its own.

I keep the capacity at `kAnalogRows` and vary only the rows in use. The alternative is to build a smaller table that is completely full, which the `Table` constructor already permits. That would measure a different thing, because capacity and occupancy would shrink together and the sparse case would still be missing. A partly filled table of full capacity is the situation I want to time, so `AnalogTable` always constructs `Table table(kAnalogRows)` and takes the number of rows to add as its parameter.

The choice of keys needs some care. `AnalogOids` generates keys column by column starting at column 4, and then shuffles them with a fixed seed. If it stopped generating after 25 keys, they would probably all belong to column 4 and differ only in their last arcs, which makes for unusually similar keys. Instead I let it generate and shuffle the full set as it does now, and only then resize the vector to the requested number of rows. The 25 keys are then a reproducible random pick from the full table's keys, and the 100-row and 400-row sets begin with those same 25 keys.

That order also protects the existing benchmarks. For 1600 rows the resize changes nothing, so the full-table runs receive exactly the same keys in the same physical order as before. The limit is that `rows` must not exceed `kAnalogRows`, because a larger value would append zeroed OIDs. The registered arguments stay far below that, and I state the limit in the comment above the function instead of adding a check to a benchmark helper.

The shared bodies take the row count as a third parameter, so `SortFullAnalogTable` becomes `SortAnalogTable`. The existing entry points pass `kAnalogRows` and keep their registered names, which means anyone filtering on those names or comparing with earlier figures still gets the same cases. The partial cases get their own entry points, which read the count from the benchmark argument. I prefer that to putting an argument on the existing registrations, since the library would then append the argument to their names.

I use 25, 100 and 400 rows, each four times the one before, and the existing 1600-row case continues the same series. Ordering is measured against both reference orders and filling against the hash reference, matching the pairs that exist for the full table. The argument is labelled `rows`, so the output explains itself.

Raw times at different fills are awkward to compare, so both bodies report items processed as iterations multiplied by rows. For ordering, this gives rows ordered per second. For filling, it gives rows added per second, including the ordering after each one. The full-table runs gain this figure as well, which is a visible addition to their output. It is set after the timed loop, so it does not affect the measured time.

One point of interpretation concerns filling. `FillOidTable` constructs the table inside the timed loop, so each iteration includes zeroing and initialising a segment for 1600 rows. At 25 rows that fixed cost is a larger share of the result than at 400. I leave it inside the loop because the full-table case already counts it, and moving it out would change what that case measures. The full-table literal fill keeps its single iteration, whereas the partial literal fills do far less work, so I let the library choose their iteration count.

There is no assertion to add, because these are measurements and the correctness of the order belongs to the tests. What should be checked is that the full-table names still appear without an argument, that each partial benchmark appears at 25, 100 and 400 rows, and that every result carries the throughput figure. The introductory comment also has to change, since it currently describes only the ordering and filling of a full table.

@@ -1,5 +1,6 @@
-// Ordering of a full analog property table (1600 OID-keyed rows) and filling
-// one row by row, each against the selection sort the ordering began as.
+// Ordering of an analog property table (capacity 1600 OID-keyed rows) and
+// filling one row by row, each against the selection sort the ordering began
+// as; with every row in use, and with only part of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,8 +16,10 @@
 constexpr uint16_t kAnalogRows = 1600;
 
 // OIDs shaped as the analog properties' are: a common prefix, a column, then
-// string and jar numbers; in random physical order.
-std::vector<OID> AnalogOids() {
+// string and jar numbers; in random physical order. `rows` is at most
+// kAnalogRows; fewer are a random pick from the full table's keys, not the
+// first ones of its first column.
+std::vector<OID> AnalogOids(uint16_t rows) {
   std::vector<OID> oids;
   for (uint16_t column = 4; oids.size() < kAnalogRows; ++column) {
     for (uint16_t string = 1; string <= 22 && oids.size() < kAnalogRows; ++string) {
@@ -30,6 +33,7 @@
     }
   }
   std::shuffle(oids.begin(), oids.end(), std::mt19937(1600));
+  oids.resize(rows);
   return oids;
 }
 
@@ -50,9 +54,10 @@
   OidHash(table, r);
 }
 
-Table FullAnalogTable() {
+// A table of capacity kAnalogRows with `rows` rows in use.
+Table AnalogTable(uint16_t rows) {
   Table table(kAnalogRows);
-  for (const OID& oid : AnalogOids()) AddRow(table.get(), oid);
+  for (const OID& oid : AnalogOids(rows)) AddRow(table.get(), oid);
   return table;
 }
 
@@ -61,18 +66,19 @@
 void LiteralHash(IndexColumn* table) { LiteralSelectionSort(table, HashLess); }
 void LiteralOidOrder(IndexColumn* table) { LiteralSelectionSort(table, OidIndexLess); }
 
-// The full table ordered again and again.
-void SortFullAnalogTable(benchmark::State& state, Sort sort) {
-  Table table = FullAnalogTable();
+// A table with `rows` rows in use ordered again and again.
+void SortAnalogTable(benchmark::State& state, Sort sort, uint16_t rows) {
+  Table table = AnalogTable(rows);
   for (auto _ : state) {
     sort(table.get());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
-// A table filled row by row, ordered after every row.
-void FillOidTable(benchmark::State& state, Sort sort) {
-  const std::vector<OID> oids = AnalogOids();
+// A table filled row by row up to `rows` rows, ordered after every row.
+void FillOidTable(benchmark::State& state, Sort sort, uint16_t rows) {
+  const std::vector<OID> oids = AnalogOids(rows);
   for (auto _ : state) {
     Table table(kAnalogRows);
     for (const OID& oid : oids) {
@@ -81,13 +87,28 @@
     }
     benchmark::DoNotOptimize(table.words.data());
   }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_SortFullAnalogTable(benchmark::State& state) { SortFullAnalogTable(state, SortUsingHash); }
-void BM_SortFullAnalogTable_LiteralHash(benchmark::State& state) { SortFullAnalogTable(state, LiteralHash); }
-void BM_SortFullAnalogTable_LiteralOidOrder(benchmark::State& state) { SortFullAnalogTable(state, LiteralOidOrder); }
-void BM_FillOidTable(benchmark::State& state) { FillOidTable(state, SortUsingHash); }
-void BM_FillOidTable_LiteralHash(benchmark::State& state) { FillOidTable(state, LiteralHash); }
+// Rows in use, as the benchmark's argument gives them.
+uint16_t RowsInUse(const benchmark::State& state) { return static_cast<uint16_t>(state.range(0)); }
+
+void BM_SortFullAnalogTable(benchmark::State& state) { SortAnalogTable(state, SortUsingHash, kAnalogRows); }
+void BM_SortFullAnalogTable_LiteralHash(benchmark::State& state) { SortAnalogTable(state, LiteralHash, kAnalogRows); }
+void BM_SortFullAnalogTable_LiteralOidOrder(benchmark::State& state) {
+  SortAnalogTable(state, LiteralOidOrder, kAnalogRows);
+}
+void BM_SortPartAnalogTable(benchmark::State& state) { SortAnalogTable(state, SortUsingHash, RowsInUse(state)); }
+void BM_SortPartAnalogTable_LiteralHash(benchmark::State& state) {
+  SortAnalogTable(state, LiteralHash, RowsInUse(state));
+}
+void BM_SortPartAnalogTable_LiteralOidOrder(benchmark::State& state) {
+  SortAnalogTable(state, LiteralOidOrder, RowsInUse(state));
+}
+void BM_FillOidTable(benchmark::State& state) { FillOidTable(state, SortUsingHash, kAnalogRows); }
+void BM_FillOidTable_LiteralHash(benchmark::State& state) { FillOidTable(state, LiteralHash, kAnalogRows); }
+void BM_FillPartOidTable(benchmark::State& state) { FillOidTable(state, SortUsingHash, RowsInUse(state)); }
+void BM_FillPartOidTable_LiteralHash(benchmark::State& state) { FillOidTable(state, LiteralHash, RowsInUse(state)); }
 
 }  // namespace
 
@@ -96,3 +117,10 @@
 BENCHMARK(BM_SortFullAnalogTable_LiteralOidOrder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillOidTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillOidTable_LiteralHash)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same capacity with only part of the rows in use.
+BENCHMARK(BM_SortPartAnalogTable)->ArgName("rows")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortPartAnalogTable_LiteralHash)->ArgName("rows")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortPartAnalogTable_LiteralOidOrder)->ArgName("rows")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillPartOidTable)->ArgName("rows")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillPartOidTable_LiteralHash)->ArgName("rows")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
